The drag test and the right-click menu test both script the input that a nested loop receives, but each has its own bookkeeping. One counts through a switch, while the other walks a list of steps with an index. The rule for reporting that input was supplied, or that none is left, is therefore written twice in different shapes, and a reader has to compare the two to see that they agree. Have both tests follow one shared rule, so that each shows just its own input. The input, its order and the checks stay as they are.

The drag test and the menu test need the same thing: a nested loop waits for input, and each wait should receive the next scripted action until none is left. The drag test does this with `int step` and a `switch (step++)` whose two cases each end in `return true` and whose default returns false. The menu test keeps its actions in `steps`, a vector of `std::function<void()>`, and walks it with `next`. The contract is the same, but it is spelled out twice in forms that do not look alike.

That contract matters because `SetIdleHandler` takes a function that is called when the program would wait forever, and its result says whether it made something happen. A scripted case that forgets `return true`, or returns it with nothing supplied, would probably show up as a confusing failure or a stuck loop. With the switch, each new action in a drag needs another case label and another return. I want the rule to exist once, with the tests listing only actions.

The menu test already has the better shape, so I take it as the model: a vector of actions, a bounds check, and a call that advances the index. I put this into a small function, `FeedInput`, in the test file's anonymous namespace. It takes the back end and the steps and installs the handler. A method on the fixture would read slightly shorter, but it would mean changing the shared fixture header for something that only these input tests need. Turning the menu steps into another switch would remove the difference in style but keep the duplication.

The state needs some care once it leaves the test body. At present `step` and `next` are locals captured by reference, which works while the test is running. Inside a helper, a local captured by reference would be dead as soon as the helper returned, so the handler has to own what it uses. The steps can simply be moved into the lambda. The index is less simple, because the handler is stored as a `std::function`, and the back end may well copy it before calling it. A counter held by value in a mutable lambda would then advance only in the copy, and the first step could repeat forever. I keep the index in a `std::shared_ptr`, so every copy of the handler sees the same position. This needs `<memory>`, and moving the steps calls for `<utility>`.

For the drag, the first wait today finds `step` at 0, moves the mouse to 190,150 and returns true. The second finds 1, releases button 1 and returns true, and the third falls to the default and returns false. With the helper there are two steps. Index 0 moves to the same point and returns true, index 1 releases the button and returns true, and on the third wait 2 >= 2 holds, so the answer is false. The menu test gives the same sequence as before, since its bounds check and increment carry over with the same meaning.

There are two edge cases. An empty list returns false on the first wait, which is the right answer when there is nothing to supply. After the last step the index stays at the size of the list, so any later wait also gets false. The index and the list now live as long as the handler, so a wait after the test body has returned would no longer read dead locals. The actions still capture by reference, though, so whatever they touch has to outlive the waiting, and I say so in the helper's comment.

The comment in the drag test has to change with the code. Its first sentence explains the return values, which belongs with the helper now. Its second sentence, that the handler must be installed before the messages are pumped because the move loop runs inside that call, is still specific to the drag and stays there in terms of the steps.

No new test case is needed, because the two existing tests exercise the helper through real nested loops. The drag depends on both steps arriving in order before the loop is told that no input is left. The menu test relies on its steps running one per wait, since it looks at the popup in one step and presses Return in the next. I leave the expectations in both tests alone, so they pin down that the shared rule behaves as the two separate versions did.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "resources/skin_test_ids.h"
 #include "skin_fixture.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the next of `steps` each time something waits for input. The handler returns true to say
+// that input was supplied, and false once there is none left. It owns the steps, but whatever they
+// refer to has to outlive the waiting.
+void FeedInput(platform::MemoryBackend& backend, std::vector<std::function<void()>> steps) {
+  // Shared, so that a copy of the handler goes on from the same step.
+  auto next = std::make_shared<std::size_t>(0);
+  backend.SetIdleHandler([steps = std::move(steps), next] {
+    if (*next >= steps.size()) return false;
+    steps[(*next)++]();
+    return true;
+  });
+}
 
 TEST_F(SkinDialogTest, AMouseMoveOverTheBackgroundReportsAnEmptyNameInDialogCoordinates) {
   CreateWindow();
@@ -37,21 +52,10 @@
   CreateWindow();
   dialog_.MoveWindow(100, 100, kDialogWidth, kDialogHeight, TRUE);
   platform::PumpPending();
-  int step = 0;
-  // Returning true says that input was supplied; false says there is none left. The handler has to
-  // be in place before the messages are pumped, because the move loop runs inside that call.
-  backend_->SetIdleHandler([&] {
-    switch (step++) {
-      case 0:
-        backend_->MoveMouse(POINT{190, 150});
-        return true;
-      case 1:
-        backend_->ReleaseButton(1);
-        return true;
-      default:
-        return false;
-    }
-  });
+  // The steps have to be in place before the messages are pumped, because the move loop runs inside
+  // that call.
+  FeedInput(*backend_, {[&] { backend_->MoveMouse(POINT{190, 150}); },
+                        [&] { backend_->ReleaseButton(1); }});
   backend_->MoveMouse(POINT{150, 130});
   backend_->PressButton(1);
   platform::PumpPending();
@@ -99,12 +103,7 @@
         backend_->PressKey(VK_DOWN);
       },
       [&] { backend_->PressKey(VK_RETURN); }};
-  std::size_t next = 0;
-  backend_->SetIdleHandler([&] {
-    if (next >= steps.size()) return false;
-    steps[next++]();
-    return true;
-  });
+  FeedInput(*backend_, steps);
   // This returns only after the menu loop has ended, so the popup's frame has been recorded by
   // now.
   dialog_.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 70));
